The property text fuzz target throws away what GetBool, GetChar, GetByte, GetFloat and GetDouble return for the arbitrary stored text, so a getter that gives a wrong value passes as long as it does not throw. ParseChar is not run on that text directly, and ParseFloat and ParseDouble are only checked against their own output. Please have those five getters checked against their parsers, or the zero value when parsing fails. Also check ParseChar on ASCII texts, and ParseFloat and ParseDouble on short signed numbers without exponent, against independent plain readings.

The target stores an arbitrary text under "t" and then calls GetBool, GetChar, GetByte, GetFloat and GetDouble with their results cast to void. That proves only that they do not throw. If GetBool gave false for the stored text "true", the run would go on, because the check on bo just above concerns ParseBool alone.

The float and double parsers have a quieter gap. Their blocks run only when parsing succeeds, and they compare the shown text with what the same parser makes of it. A parser that refused every number would skip both blocks, and one that read a wrong but stable value would pass them. The opening comment promises agreement with plain readings of the grammars, and for these two parsers no such reading takes part in the checks.

For the getters, the right expectation is the parser's own result or the zero value. PropsSaveData documents exactly this: a malformed or missing text gives zero, and an empty text gives zero without conversion. Comparing the getter with the parser therefore needs no knowledge of the grammar. bo already holds the ParseBool result, and by is the byte counterpart. For floats and doubles I compare the FloatText and DoubleText forms instead of using ==, because a stored "NaN" gives a value that is not equal to itself. The round-trip check on doubles already compares texts this way. It can hide a difference below the shown digits, which I accept because the getter presumably calls the same parser.

For the parsers I want a reading that shares no code with them. numberPlainly accepts an optional sign, digits, and optionally a point with at least one digit on each side, up to 15 digits in all. With that limit the digits form a whole number that a double holds exactly, and the power of ten is exact too, so a single division gives the expected value. Group separators, exponents, "NaN" and the infinities are documented forms as well, but a second full parser here would be as likely to be wrong as the first. For those the function returns none, and none means "not checked here", not "must be refused". The same goes for "5." and ".5", where the documented grammar leaves some doubt.

The comparison must not demand more than the parsers promise. Nothing documents the rounding of the last bit, so the double check accepts either equal values or equal 15-digit texts. The equality half matters for "-0": numberPlainly gives negative zero, a parser might give positive zero, and their texts could then differ although the values are equal. The float check uses nearlySame, since a float may be reached directly or by way of a double.

ParseChar is documented to take a text of exactly one UTF-16 code unit. When every byte is below 0x80, each byte is one code unit, so the parser must succeed exactly when the text has length one, and must give that byte. White space is not trimmed, so a single space is a valid char. For other bytes the result depends on how malformed UTF-8 is decoded, which the documentation leaves open. There I check only that GetChar agrees with ParseChar.

Take the text "1.5". Today, if ParseDouble returned 15, the shown text "15" would read back as 15 and the run would pass. With the plain reading, the units are 15 and the scale is 10, so the expected value is 1.5 and a result of 15 stops the run, as does a refusal. For "AB", GetChar's result is ignored today; afterwards ParseChar has to refuse the text and GetChar has to give zero.

The opening comment needs to state how far the plain readings reach for chars, floats and doubles, or it would claim too much. The existing round-trip checks stay, because they cover exponents and special values that numberPlainly leaves aside. Seeds worth having are "-0", "+12.50" with surrounding spaces, a 16-digit number that falls outside the plain reading, "NaN", a single space and the empty text.

@@ -1,6 +1,7 @@
 // Property texts: any stored text gives each typed getter a value or its
 // zero value (a logged conversion error), never an exception; the parsers
-// agree with plain readings of their grammars; and every value a setter
+// agree with plain readings of their grammars (chars for ASCII texts, floats
+// and doubles for short numbers without exponent); and every value a setter
 // stores reads back as the same value (doubles as the same text, since
 // their text keeps 15 digits; floats within their 7 digits).
 //
@@ -43,6 +44,13 @@
 };
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether every byte is a character of its own, and so one UTF-16 code unit.
+bool isAscii(std::string_view t) {
+    for (char c : t)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 std::string_view trim(std::string_view t) {
     while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
@@ -97,6 +105,29 @@
     if (whole.empty()) whole = "0";
     const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
     return std::string(negative && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The value of [sign] digits [. digits], for texts of at most 15 digits,
+// which a double keeps; none for any other text, which is not checked here.
+std::optional<double> numberPlainly(std::string_view text) {
+    std::string_view t = trim(text);
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    double units = 0, scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (char c : t) {
+        if (c == '.' && digits > 0 && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && ++digits <= 15) {
+            units = units * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || t.back() == '.') return std::nullopt;
+    return (negative ? -units : units) / scale;
 }
 
 // A float's text keeps 7 significant digits, one more than every float
@@ -145,20 +176,30 @@
     const std::optional<bool> plainBool =
         equalsNoCase(bt, "true") ? std::optional(true) : equalsNoCase(bt, "false") ? std::optional(false) : std::nullopt;
     Check(bo == plainBool, "ParseBool(" + q + ")");
-    (void)props.GetBool("t");
-    (void)props.GetChar("t");
-    (void)props.GetByte("t");
-
-    if (const auto f = tryParse<float>(PropsTextForms::ParseFloat, text)) {
+    Check(props.GetBool("t") == bo.value_or(false), "GetBool of " + q);
+    Check(props.GetByte("t") == by.value_or(0), "GetByte of " + q);
+    const auto ch = tryParse<char16_t>(PropsTextForms::ParseChar, text);
+    if (isAscii(text))
+        Check(ch.has_value() == (text.size() == 1) && (!ch || *ch == static_cast<char16_t>(text[0])), "ParseChar(" + q + ")");
+    Check(props.GetChar("t") == ch.value_or(u'\0'), "GetChar of " + q);
+
+    const auto number = numberPlainly(text);
+    const auto f = tryParse<float>(PropsTextForms::ParseFloat, text);
+    if (number) Check(f && nearlySame(*f, static_cast<float>(*number)), "ParseFloat(" + q + ")");
+    if (f) {
         const std::string shown = PropsTextForms::FloatText(*f);
         Check(nearlySame(PropsTextForms::ParseFloat(shown), *f), "the float text " + shown + " of " + q);
     }
-    (void)props.GetFloat("t");
-    if (const auto d = tryParse<double>(PropsTextForms::ParseDouble, text)) {
+    // Compared as texts, since NaN is not equal to itself.
+    Check(PropsTextForms::FloatText(props.GetFloat("t")) == PropsTextForms::FloatText(f.value_or(0.0f)), "GetFloat of " + q);
+    const auto d = tryParse<double>(PropsTextForms::ParseDouble, text);
+    if (number)
+        Check(d && (*d == *number || PropsTextForms::DoubleText(*d) == PropsTextForms::DoubleText(*number)), "ParseDouble(" + q + ")");
+    if (d) {
         const std::string shown = PropsTextForms::DoubleText(*d);
         Check(PropsTextForms::DoubleText(PropsTextForms::ParseDouble(shown)) == shown, "the double text " + shown + " of " + q);
     }
-    (void)props.GetDouble("t");
+    Check(PropsTextForms::DoubleText(props.GetDouble("t")) == PropsTextForms::DoubleText(d.value_or(0.0)), "GetDouble of " + q);
 
     const auto dec = tryParse<Decimal>(Decimal::Parse, text);
     const auto plainDec = decimalPlainly(text);
